The Unicode tests read most of their byte strings alone, with only the string's own terminator after the length given. A reading that runs past that length can therefore still look right, and a slip that depends on the characters around a case goes unseen. I want the valid, lone-surrogate and refused cases tested between other characters of one to four bytes as well, and read with continuation bytes just past their end. The length test should also go through every cut of one text with sequences of each size. What is checked today must stay checked.

These tests are the contract for three functions: `utf16_of`, `utf8_of` and `is_utf8`. All three take a pointer and a length, and the header promises results for exactly that many bytes or units. So a test has two things to pin down beyond the conversion itself: that the length is respected, and that a character is handled the same way wherever it stands in the text.

The present `read_bytes` is weak on the first point. It passes `bytes.data()` and `bytes.size()` of a `std::string`, so the byte just past the length is always the terminating NUL. A NUL never continues a UTF-8 sequence. A decoder that looks one byte too far at the end of a cut sequence finds the NUL, refuses the text and gets the right answer for the wrong reason.

Take `"caf\xE9"`, one of the strings that must be refused. Its length is 4, and `\xE9` leads a three-byte sequence. Under the present lines, a decoder that ignored the length would meet NUL after `\xE9` and return false, exactly as expected. If `\x80\x80\x80` stands after the fourth byte instead, the same faulty decoder finds a complete sequence, `\xE9\x80\x80`, and accepts U+9000 after "caf". A correct decoder still sees four bytes and refuses them, so the two can finally be told apart.

I don't want to replace the NUL by those continuation bytes, because reading a plain string to its end is what callers most naturally do, and that check should stay. So I split the helper. `read_part` takes the bytes and a length and does what `read_bytes` does today, including the comparison of `is_utf8` with `utf16_of` and of the two sets of units. `read_bytes` keeps its signature, calls `read_part` on the string as it is, then calls it again on a longer copy with the same length, and expects equal readings. Each existing use of `read_bytes` gains the check without being touched. Three bytes are enough, since no UTF-8 sequence needs more than three continuation bytes.

The second point is the surroundings. The loops convert each case by itself, so whatever state a converter carries from one character to the next is exercised only by those cases that happen to hold several characters. I could write more table rows by hand, but that would multiply the tables and still leave combinations out. A short list of neighbours, placed before and after each case, does it systematically.

The neighbours are `a`, U+00E9, U+20AC and U+1F600, which take one, two, three and four bytes. The last is the interesting one for UTF-16, because it is a surrogate pair itself: it begins with a high unit and ends with a low one. A lone high surrogate placed before it is followed by another high unit, so the two form no pair, and a lone low surrogate placed after it follows a low unit that is already taken. The expected result is therefore plain concatenation on both sides, and no expectation has to be worked out per case.

The same reasoning holds for the refused strings. Each neighbour is complete and starts with an ASCII byte or a lead byte, so it can neither complete a sequence that was cut short before it nor give a lead to a stray continuation byte after it. `"\xC9T\xC9"` between two U+00E9 becomes `\xC3\xA9\xC9T\xC9\xC3\xA9`, and it must still be refused both as text and as a name. I give that loop a `SCOPED_TRACE` so that a failure still names the case, and add the neighbour's bytes to the message of the inner check.

For the two tables that convert in both directions, the extra work is identical apart from whether the bytes count as text. One helper, `expect_between_neighbours`, takes that as a flag and checks `utf8_of` as well as `read_bytes`. The direct checks on each case stay in the loops, so a plain failure still shows up at its own line.

The pair written half by half cannot use that helper. Its bytes `\xED\xA0\x80\xED\xB0\x80` read as 0xD800, 0xDC00, but `utf8_of` writes those two units as a proper pair, in four bytes, so the way back gives different bytes. I check only the reading there. Between two `a`, the units are `a`, 0xD800, 0xDC00, `a`, accepted as a name and refused as text. I can write the middle as `u"\U00010000"`, which is the same two units.

The length test today tries a few chosen cuts, such as two bytes of `"\xE2\x82\xAC"` and one unit of U+10000. I add one text made of `a`, U+00E9, U+20AC and U+1F600, ten bytes in all, and read it at each length from 0 to 10. Only 0, 1, 3, 6 and 10 fall between characters, and they give 0, 1, 2, 3 and 5 units; the other six lengths must be refused. At length 8, for example, the four-byte sequence is cut after two bytes, and the two bytes that would finish it stand right behind the end.

A small table indexed by length states this more clearly than a computed expectation, which would repeat the decoder's own logic in the test. Where the cut is good, I also write that many units back and compare them with the same prefix of the bytes. The one unit count that this skips is 4, because it splits the surrogate pair. There `utf8_of` must write 0xD83D alone, as `\xED\xA0\xBD` after the first six bytes, and I check that separately.

None of this asks for behaviour that the header does not already promise, so I expect the new checks to hold, though that still has to be confirmed by running them. The cost is small: four neighbours per case and eleven lengths of one short string, with no new include and no change to the functions under test.

@@ -24,17 +24,47 @@
 	return out;
 }
 
+/* The first length bytes of bytes, read each way. */
 static readings
-read_bytes(const std::string &bytes)
+read_part(const std::string &bytes, size_t length)
 {
 	std::u16string text_units, units;
-	bool text = utf16_of(bytes.data(), bytes.size(), false, &text_units);
-	EXPECT_EQ(is_utf8(bytes.data(), bytes.size()), text) << testing::PrintToString(bytes);
-	bool name = utf16_of(bytes.data(), bytes.size(), true, &units);
+	bool text = utf16_of(bytes.data(), length, false, &text_units);
+	EXPECT_EQ(is_utf8(bytes.data(), length), text)
+	    << testing::PrintToString(bytes) << ", length " << length;
+	bool name = utf16_of(bytes.data(), length, true, &units);
 	if (text) {
 		EXPECT_EQ(text_units, units);
 	}
 	return { text, name, name ? units : u"" };
+}
+
+/* All of bytes; continuation bytes past the end, which a sequence cut short would take, change nothing. */
+static readings
+read_bytes(const std::string &bytes)
+{
+	readings r = read_part(bytes, bytes.size());
+	EXPECT_EQ(read_part(bytes + "\x80\x80\x80", bytes.size()), r) << testing::PrintToString(bytes);
+	return r;
+}
+
+/* Characters of one to four bytes to put on both sides of a case; none joins with what it stands by. */
+static const struct {
+	std::u16string units;
+	std::string bytes;
+} neighbours[] = { { u"a", "a" }, { u"\u00E9", "\xC3\xA9" }, { u"\u20AC", "\xE2\x82\xAC" },
+	{ u"\U0001F600", "\xF0\x9F\x98\x80" } };
+
+/* Between neighbours, units are still written as bytes and read back from them; text: not only as a name. */
+static void
+expect_between_neighbours(const std::u16string &units, const std::string &bytes, bool text)
+{
+	for (const auto &n : neighbours) {
+		const std::u16string all_units = n.units + units + n.units;
+		const std::string all_bytes = n.bytes + bytes + n.bytes;
+		EXPECT_EQ(utf8_of(all_units.data(), all_units.size()), all_bytes);
+		EXPECT_EQ(read_bytes(all_bytes), (readings{ text, true, all_units }));
+	}
 }
 
 TEST(Unicode, TextGoesBothWaysByteForByte)
@@ -57,6 +87,7 @@
 		SCOPED_TRACE(testing::PrintToString(c.bytes));
 		EXPECT_EQ(utf8_of(c.units.data(), c.units.size()), c.bytes);
 		EXPECT_EQ(read_bytes(c.bytes), (readings{ true, true, c.units }));
+		expect_between_neighbours(c.units, c.bytes, true);
 	}
 }
 
@@ -84,9 +115,13 @@
 		SCOPED_TRACE(c.what);
 		EXPECT_EQ(utf8_of(c.units.data(), c.units.size()), c.bytes);
 		EXPECT_EQ(read_bytes(c.bytes), (readings{ false, true, c.units }));
+		expect_between_neighbours(c.units, c.bytes, false);
 	}
 	/* A pair written half by half is that pair as a name, the one name of U+10000. */
 	EXPECT_EQ(read_bytes("\xED\xA0\x80\xED\xB0\x80"), (readings{ false, true, { 0xD800, 0xDC00 } }));
+	for (const auto &n : neighbours)
+		EXPECT_EQ(read_bytes(n.bytes + "\xED\xA0\x80\xED\xB0\x80" + n.bytes),
+		    (readings{ false, true, n.units + u"\U00010000" + n.units }));
 }
 
 TEST(Unicode, BytesThatAreNoUtf8AreRefusedAsTextAndAsNames)
@@ -103,9 +138,13 @@
 		/* Latin-1, as a list saved in the ANSI code page holds it. */
 		"caf\xE9", "\xC9T\xC9"
 	};
-	for (const std::string &bytes : cases)
-		EXPECT_EQ(read_bytes(bytes), (readings{ false, false, u"" }))
-		    << testing::PrintToString(bytes);
+	for (const std::string &bytes : cases) {
+		SCOPED_TRACE(testing::PrintToString(bytes));
+		EXPECT_EQ(read_bytes(bytes), (readings{ false, false, u"" }));
+		for (const auto &n : neighbours)
+			EXPECT_EQ(read_bytes(n.bytes + bytes + n.bytes), (readings{ false, false, u"" }))
+			    << "between " << testing::PrintToString(n.bytes);
+	}
 }
 
 /* Text cut short by the length given, whatever follows it there. */
@@ -117,4 +156,22 @@
 	EXPECT_TRUE(utf16_of("caf\xC3\xA9", 3, false, &units));
 	EXPECT_EQ(units, u"caf");
 	EXPECT_EQ(utf8_of(u"\U00010000", 1), "\xED\xA0\x80");
+
+	/* Every cut of a text with a sequence of each size: good only between two characters. */
+	const std::u16string whole = u"a\u00E9\u20AC\U0001F600";
+	const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+	const size_t refused = std::string::npos;
+	/* The units that each length in bytes gives, from none to all ten. */
+	const size_t units_at[] = { 0, 1, refused, 2, refused, refused, 3, refused, refused, refused, 5 };
+	for (size_t length = 0; length <= bytes.size(); length++) {
+		bool good = units_at[length] != refused;
+		EXPECT_EQ(read_part(bytes, length),
+		    (readings{ good, good, good ? whole.substr(0, units_at[length]) : u"" }))
+		    << "length " << length;
+		if (good) {
+			EXPECT_EQ(utf8_of(whole.data(), units_at[length]), bytes.substr(0, length));
+		}
+	}
+	/* Four units end inside the pair, whose first half is then written alone. */
+	EXPECT_EQ(utf8_of(whole.data(), 4), "a\xC3\xA9\xE2\x82\xAC\xED\xA0\xBD");
 }
